In the rest tests, the helper that collects message boxes counts the command menu's own window as one once that screen has ended. If the camp closed without showing its notice, the helper could answer the camp's own window instead, and the missing notice would go unnoticed. The command menu should not be taken for a message box, and a rest whose question cannot be answered should stop there.

boxes() is meant to return the windows that do not belong to a camp screen. For each draw node it asks newest() for the command menu and skips the node if it is that menu's window. But newest() only returns a screen that is still owned. Once the camp has ended, command is null, the !command half of the condition is true, and every menu_t among the draw nodes is collected. rest() still holds a shared_ptr to the command menu at that point, so the screen is alive although no longer owned, and its window is probably still among the draw nodes.

This matters because rest() answers two boxes in a row: the question with row 0, then the notice with kNoRow. Suppose the camp closed on the yes and the notice never opened. If the draw nodes then hold just the command menu's window, the present boxes() returns one entry, and the second answer_box has something to post to. The camp has ended, as the tests expect, so nothing points at the missing notice. With the new condition, the same draw nodes give an empty list, which answer_box should report as a failure; that it asserts on an empty list is worth confirming. In the normal case, with the command menu owned and the question open, both versions skip the command menu's window and return the question.

The cause is that boxes() looks the screen up again through a filter on ownership, when what it needs is the identity of the screen that rest() opened. I therefore have rest() remember that screen, and boxes() compares against its window whether or not the screen is still owned. Relaxing newest() is not an option, since it belongs to the shared fixture and promises a live screen. Searching the system's observers directly would depend on an ended screen staying registered there, which I would have to check. The remembered handle is a weak_ptr on purpose: a shared_ptr in the fixture would keep the screen alive into TearDown, while today it goes when the test body lets go of it. If the screen is already gone, lock() gives null, own is null, and the test on menu != nullptr still rules out nodes that are not menus.

rest() also carries on to the notice when answering the question failed fatally, because a fatal assertion only leaves the helper it stands in. The second answer could then reach a box it was not meant for, or add a second failure that hides the first. Checking HasFatalFailure() after the first answer keeps the report at the step that went wrong.

A test should pin the distinction itself: after a completed rest the command menu is no longer owned, the test still holds it, and its window must not appear among the boxes. I do not assert that the list is empty, because that would also claim something about every other window in the scene. The check counts matches, so the file should include the algorithm header directly.

@@ -2,6 +2,8 @@
 // the last column of a grid, and the end of a rest in the battle's camp (back to the title through
 // the battle script, or the shell's restart when the script refuses).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adv/engine/script_engine.h"
 #include "adv/process/system_flags.h"
@@ -33,22 +35,28 @@
     SetSystemFlag(kFlagSavingEnabled, false);  // the rest stands where saving would
     open_facility(std::make_shared<sorvane::camp::camp_t>(false));
     auto menu = newest<sorvane::camp::command_menu_t>();
+    command_ = menu;
     const auto shown = rows(*menu);
     const auto at = std::find(shown.begin(), shown.end(), "56");
     EXPECT_NE(at, shown.end());
     if (at == shown.end()) return menu;
     decide(*menu, static_cast<int>(at - shown.begin()));
-    answer_box(0);                              // yes
+    answer_box(0);  // yes
+    if (HasFatalFailure()) return menu;
     answer_box(sorvane::widget::menu::kNoRow);  // the notice
     return menu;
   }
-  // The message-box windows (menus not of a camp screen), oldest first.
+  // The command menu rest() opened. Weak: the test alone decides how long the ended screen is held.
+  std::weak_ptr<sorvane::camp::command_menu_t> command_;
+  // The message-box windows (menus other than the command menu's own, which is left out after its
+  // screen has ended as well), oldest first.
   std::vector<sorvane::widget::menu::menu_t*> boxes() {
     std::vector<sorvane::widget::menu::menu_t*> out;
+    const auto command = command_.lock();
+    const sorvane::widget::menu::menu_t* own = command ? command->menu.get() : nullptr;
     system_->draws().for_each([&](sorvane::draw::node_t& node) {
       auto* menu = dynamic_cast<sorvane::widget::menu::menu_t*>(&node);
-      auto command = newest<sorvane::camp::command_menu_t>();
-      if (menu != nullptr && (!command || command->menu.get() != menu)) out.push_back(menu);
+      if (menu != nullptr && menu != own) out.push_back(menu);
     });
     return out;
   }
@@ -106,6 +114,14 @@
   EXPECT_FALSE(HasPendingMessages());
 }
 
+TEST_F(MenuCallbacks, TheWindowOfACampThatHasEndedIsNotTakenForAMessageBox) {
+  sorvane::camp::return_title_caller() = [](const char*, const char*) { return 1; };
+  auto menu = rest();
+  ASSERT_FALSE(menu->owned());
+  const auto left = boxes();
+  EXPECT_EQ(std::count(left.begin(), left.end(), menu->menu.get()), 0);
+}
+
 TEST_F(MenuCallbacks, ARestWhoseScriptIsRefusedRestartsTheGameThroughTheShell) {
   sorvane::camp::return_title_caller() = [](const char*, const char*) { return 0; };
   auto menu = rest();
